The failure tests work out which rows the player opened in several hand-written copies of the same loops. Playing out each opened song until nothing more opens is written twice, and the two copies treat an open that names no row differently. Reading back the rows opened since a given point is written three times in the test of choices made during the pause. Please have each of these written once, so that the tests agree on what counts as an opened row. The expected rows, the limits and all existing checks must stay as they are.

Two jobs are repeated in these tests. The first is to play out songs as they open: while the count from `renders()` shows another open and the limit is not reached, take the row, inject what that song does, and settle. `run` does this with a vector of rows, and the test that presses next does it again with a string. The second job is to list the rows opened since a remembered count. The pause test does that three times, for `opened`, `then` and `tapped`.

The two play-out loops have already drifted apart. `run` stops when `opened_row` answers -1, because that value cannot index `kinds`. The next test has no such stop: it appends `char('0' + row)`, which for -1 is the character `/`, and then plays out a `b` song for an open it could not identify. The comparison would still fail, but with a misleading string and after injecting events for an unknown song.

The loop in `run` is the better one to keep, since it takes each song's kind from the list and stops on a negative row. I let `run` finish its setup, tap and settle, and then hand over to `play_out_opened`, which holds that same loop. It takes the kinds, the open count to start from and the limit. The settle stays with the caller, because both callers already settle straight after the action that starts the opens, and the loop settles again after each song.

For the read-back, `opened_since` returns the rows as a vector, which is also what `run` returns, and the tests pass it to `text` when they want a string. Returning a string from the helper would leave two forms of the same result inside the fixture. The `then` and `tapped` blocks share more than the read-back: each remembers `renders()`, does one thing, settles and collects. `opened_by` covers that sequence and takes the action as a callable, so each block shrinks to its condition and its action. `opened` cannot use it, because its count is taken long before the act and the settle there is tied to the power-off case; it calls `opened_since` directly.

Take the next test with `before` at 3 and the player opening rows 0, 1 and 2. Today the loop reads opens 3, 4 and 5, builds `012`, and ends when `renders()` is no longer above 6. With the shared loop the kinds are `bbb`, so each of those rows again plays out as `b`, the rows are 0, 1, 2, and `text` gives `012`. The limit of 6 is passed through, so a player that keeps reopening songs is still cut off at the same point.

In the pause test, suppose a row has `then_play` set to `1`. Today `stopped` holds the current count, the toggle is posted, the player settles, and one new open of row 1 gives `then` the value `1`. `opened_by` takes the count before calling the lambda and settles after it, so the result is the same. When `then_play` is null, nothing is posted and `then` stays empty, as now.

The order of these steps matters. `state` has to be read after `opened` is collected and before the toggle, because the check on it concerns the player while it is stopped on the failed song. I keep it in that position. `opened_since` also re-reads `renders()` on each pass, as the present loops do, so an open that arrives during the collection is still counted.

The only difference is in a run that fails anyway: an open without a row now ends the next test's collection at once, and `text` probably shows it as a placeholder instead of `/`. No new case is needed, since the existing tables already pin the shared code down: the next test expects `012` twice, and the pause test compares all three strings. What remains to be checked is that these tests give the same verdicts as before.

@@ -80,6 +80,21 @@
         return stopped;
     }
 
+    // The rows of the opens after the first `before`, in their order.
+    static std::vector<int32_t> opened_since(size_t before) {
+        std::vector<int32_t> rows;
+        for (size_t i = before; i < renders(); ++i) rows.push_back(opened_row(i));
+        return rows;
+    }
+    // The rows opened by what `act` asks of the player, once it has all been served.
+    template <typename Act>
+    static std::vector<int32_t> opened_by(Act&& act) {
+        const size_t before = renders();
+        act();
+        settle();
+        return opened_since(before);
+    }
+
     // The list of `kinds` in `mode`, row `from` tapped, each opened song played out as its kind
     // says until the player opens nothing more or `limit` songs were opened: the rows opened.
     std::vector<int32_t> run(const std::string& kinds, int32_t mode, int32_t from, size_t limit) {
@@ -92,11 +107,19 @@
         const size_t before = renders();
         tap(from);
         settle();
+        return play_out_opened(kinds, before, limit);
+    }
+
+    // Each song opened after the first `before` opens played out as its kind says, until the
+    // player opens nothing more or `limit` songs were opened: the rows opened. The caller has
+    // settled the player.
+    static std::vector<int32_t> play_out_opened(const std::string& kinds, size_t before,
+                                                size_t limit) {
         std::vector<int32_t> rows;
         while (renders() > before + rows.size() && rows.size() < limit) {
             const int32_t row = opened_row(before + rows.size());
             rows.push_back(row);
-            if (row < 0) break;
+            if (row < 0) break;  // an open that names no row has no kind to play out
             play_out(kinds[size_t(row)]);
             settle();
         }
@@ -192,14 +215,7 @@
         const size_t before = renders();
         qn_music_player_post(QN_MUSIC_PLAYER_MSG_NEXT, QN_OPEN_USER);
         settle();
-        std::string opened;
-        while (renders() > before + opened.size() && opened.size() < 6) {
-            const int32_t row = opened_row(before + opened.size());
-            opened += char('0' + row);
-            play_out('b');
-            settle();
-        }
-        EXPECT_EQ(opened, expected);
+        EXPECT_EQ(text(play_out_opened("bbb", before, 6)), expected);
         EXPECT_EQ(get(QN_PLAYER_PARAM_PLAY_RESULT), 3);
         EXPECT_EQ(notices(), 3);
     }
@@ -357,24 +373,14 @@
         if (r.action == kPowerOff) qn_music_player_init();
         settle();
         if (r.action != kPowerOff) in_row = run_left();
-        std::string opened;
-        for (size_t i = before; i < renders(); ++i) opened += text({opened_row(i)});
+        const std::string opened = text(opened_since(before));
         // Stopped on the failed song; play goes on past it.
         const int32_t state = qn_music_player_get_state();
         std::string then;
-        if (r.then_play) {
-            const size_t stopped = renders();
-            qn_music_player_post(QN_MUSIC_PLAYER_MSG_TOGGLE, 0);
-            settle();
-            for (size_t i = stopped; i < renders(); ++i) then += text({opened_row(i)});
-        }
+        if (r.then_play)
+            then = text(opened_by([] { qn_music_player_post(QN_MUSIC_PLAYER_MSG_TOGGLE, 0); }));
         std::string tapped;
-        if (r.then_tap) {
-            const size_t stopped = renders();
-            tap(0);
-            settle();
-            for (size_t i = stopped; i < renders(); ++i) tapped += text({opened_row(i)});
-        }
+        if (r.then_tap) tapped = text(opened_by([] { tap(0); }));
         const std::string log = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(opened, r.opened);
         if (r.then_play) {
